Several tests for `base::Seq` pass on results that are wrong, or cannot report a failure properly. The deep-parentheses read goes straight to the parsed value, so a missing parse is undefined behaviour instead of a failed check. The full nested text is only checked to parse, not to give the right elements. The split around a failing element is checked by the sum of the two lengths, the indexed strict left fold by a sum that ignores order, and alignment of equal lengths only with empty sequences. Make these checks fail when the result is wrong.

The weakness is the same in each of these tests: the assertion runs the right operation, but what it compares does not depend on the property the test is about. A test like that stays green through exactly the regression it is there to catch. The one in `DeepAndTruncatedTextHasNoParse` is worse, because its failure path is not defined at all.

That test calls `base::readMaybe<Seq<int>>(open + "fromList [1]" + close)->toVector()`. If the reader ever stops accepting 100000 enclosing parentheses, the optional is empty and `->` on it is undefined behaviour. The run may crash, or compare garbage, instead of naming the failed expectation. I want the result held in a variable, an `ASSERT_TRUE` on `has_value()`, and the value read only after that. An `EXPECT_TRUE` would not do, since it carries on into the same dereference. Comparing whole optionals would also avoid the dereference, but it would go through the equality of `Seq`, whereas `toVector()` compares with a plain vector, and I prefer to keep that independence.

At the end of the same test, the full text is only checked with `has_value()`. The text shown is that of `{1, 2}` and `{3}`, so a reader that returned an empty outer sequence, or swapped the two inner ones, would pass today. I check that the outer length is 2 and then compare both inner sequences element by element. The length check has to be an `ASSERT_EQ`, because indexing a sequence that is too short raises an error, which would hide the simpler message. These are the last statements of the test, so stopping there skips nothing else.

In the test with the deferred failing element, `s.splitAt(2)` is checked by `l.length() + r.length()` being 5. The sequence is 1, 2, the failing element, 4, 5, so a correct split has lengths 2 and 3. A split that wrongly cut at 3 would give 3 and 2, and the sum would still be 5. With separate checks, the first one sees 3 where it wants 2 and fails. I also compare the contents: `l` must be 1, 2, and `r` without its first element must be 4, 5.

Those content checks must not break the statement above them that nothing reads the failing element. The left part does not contain it, and `r.drop(1)` removes it before `toVector()` forces anything. `Seq` holds its elements as `Lazy` values and builds its structure without reading them, so dropping one does not evaluate it. If the cut moved to 3, the failing element would land in `l` and `l.toVector()` would throw, which also fails the test.

The `ifoldl_` check adds `i * x` into an accumulator that starts at zero. Addition gives 20 for 1, 2, 3, 4 in whatever order the positions are visited, so the check proves that each index is paired with its element but says nothing about direction. I leave it and add a fold that appends `i:x` to a string. From the left this gives `0:1 1:2 2:3 3:4 `, while a walk from the right would give `3:4 2:3 1:2 0:1 ` and fail. The sum stays because it exercises an accumulator of a different type.

For `align`, the only inputs of equal length are two empty sequences, and the check is that the result is `null()`. That is true even if equal lengths were handled by returning an empty sequence. With `{1, 2}` and `{3, 4}` the result has to be `These 1 3` and `These 2 4`. I add one empty side in each direction too: `{1, 2}` against nothing must give `This 1` and `This 2`, and nothing against `{7}` must give `That 7`. These probably reach `splitAt` with position 0, the boundary where an element is most easily lost.

No helper or include has to change, since every operation used here is already part of `Seq` or of the test framework. Each expected value follows from the documented meaning of the operation, so I expect the present implementation to satisfy them all.

@@ -199,8 +199,10 @@
 TEST(SeqText, DeepAndTruncatedTextHasNoParse) {
   const std::string open(100000, '(');
   const std::string close(100000, ')');
-  EXPECT_EQ(base::readMaybe<Seq<int>>(open + "fromList [1]" + close)->toVector(),
-            std::vector<int>{1});
+  const auto wrapped = base::readMaybe<Seq<int>>(open + "fromList [1]" + close);
+  // This has to be an ASSERT: without a parse there is no value to read on the next line.
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->toVector(), std::vector<int>{1});
   EXPECT_EQ(base::readMaybe<Seq<int>>(open + "fromList [1]"), std::nullopt);
   // The loop leaves 61 levels of fromList, but the type read has three. At the third level an int
   // is expected and another fromList is found, so there is no parse.
@@ -212,7 +214,12 @@
   // the empty one, is incomplete.
   for (std::size_t k = 0; k < full.size(); ++k)
     EXPECT_EQ(base::readMaybe<Seq<Seq<int>>>(full.substr(0, k)), std::nullopt) << k;
-  EXPECT_TRUE(base::readMaybe<Seq<Seq<int>>>(full).has_value());
+  // The full text must give back the elements it was shown from, not merely some parse.
+  const auto whole = base::readMaybe<Seq<Seq<int>>>(full);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->length(), 2);
+  EXPECT_EQ(whole->index(0).toVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(whole->index(1).toVector(), std::vector<int>{3});
 }
 
 // ---- Laziness ------------------------------------------------------------------------------
@@ -291,7 +298,13 @@
   Seq<int> s = seqOf({1, 2}).snoc(testsupport::failing<int>()).append(seqOf({4, 5}));
   // Nothing here reads the failing element.
   const auto [l, r] = s.splitAt(2);
-  EXPECT_EQ(l.length() + r.length(), 5);
+  // The two lengths are checked separately, because their sum is 5 wherever the cut falls.
+  EXPECT_EQ(l.length(), 2);
+  EXPECT_EQ(r.length(), 3);
+  // The failing element is the first of the right part, so dropping one element leaves a sequence
+  // that can be read in full.
+  EXPECT_EQ(l.toVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.drop(1).toVector(), (std::vector<int>{4, 5}));
   EXPECT_EQ(s.reverse().index(0), 5);
   EXPECT_EQ(s.take(2).toVector(), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.toList().length(), 5u);
@@ -323,6 +336,14 @@
   EXPECT_EQ(base::ifoldl_([](std::int64_t i, std::int64_t acc, int x) { return acc + i * x; },
                           std::int64_t{0}, s),
             0 * 1 + 1 * 2 + 2 * 3 + 3 * 4);
+  // The sum above is the same in any visiting order. Appending to a string is not: a walk from the
+  // right would give "3:4 2:3 1:2 0:1 ".
+  EXPECT_EQ(base::ifoldl_(
+                [](std::int64_t i, std::string acc, int x) {
+                  return acc + std::to_string(i) + ":" + std::to_string(x) + " ";
+                },
+                std::string(), s),
+            "0:1 1:2 2:3 3:4 ");
   // The lazy right fold stops where the function does not read the rest: the failing
   // element after the first even one is never read.
   const Seq<int> t = seqOf({1, 3, 4}).snoc(testsupport::failing<int>());
@@ -408,6 +429,13 @@
   EXPECT_EQ(align(seqOf({5}), seqOf({7, 8})).toVector(),
             (std::vector<std::string>{"These 5 7", "That 8"}));
   EXPECT_TRUE(align(Seq<int>(), Seq<int>()).null());
+  // Two empty sequences cannot show that equal lengths are paired, so elements are needed too.
+  EXPECT_EQ(align(seqOf({1, 2}), seqOf({3, 4})).toVector(),
+            (std::vector<std::string>{"These 1 3", "These 2 4"}));
+  // With one side empty nothing is paired, and the other side must be kept whole.
+  EXPECT_EQ(align(seqOf({1, 2}), Seq<int>()).toVector(),
+            (std::vector<std::string>{"This 1", "This 2"}));
+  EXPECT_EQ(align(Seq<int>(), seqOf({7})).toVector(), std::vector<std::string>{"That 7"});
 }
 
 TEST(SeqBasics, SmallOperations) {
